The undo fuzz target covers tones, tuning, MIDI notes, spectrum samples and a spectrum-properties change that makes the project shorter and mono. Two kinds of undo archive are never tried: the one recorded for a time stretch, and the one recorded when a mono project becomes longer and stereo with its channel moved to the right. Both should be fuzzed like the rest, with the same checks. A refused undo that leaves the tone carpet in a different channel format should also count as a failure. Existing seed files must keep their meaning.

The header comment names five sorts of archive: tones, tuning, spectrum properties, MIDI notes and spectrum samples, and `kKinds` is 5 to match. `SpektrumUndo.h` declares one more step with bulk data. `CSpektrumUndoTimeStretch` derives from `CSpektrumUndoSamples`, so it has an archive, but it has its own `applyState` and keeps a sample rate as a member. No kind builds it, so its way of putting a project back is never tried with damaged bytes.

The second gap is the direction of the spectrum-properties change. In `change`, case 2 sets `m_nNumChan` to 1, and the comment on `prepare` speaks only of shortening. The class itself treats growth differently. It has a `movedRight` test that is true only for an old channel count of 1, a new one of 2 and stereo mode 2, and in that case the undo takes the channel back from the right side. A project that goes from stereo to mono cannot reach that branch.

I add two kinds, 5 for the time stretch and 6 for the growth to stereo, instead of varying the existing kinds through a further input byte. An extra byte would move the start of the archive in every seed that already exists. With new numbers at the end, a file starting with 0 to 4 still means the same step. The first byte is probably reduced modulo `kKinds`, so the meaning changes only for collected inputs with a first byte of 5 or more. An input starting with 5 runs the tones step with `kKinds` at 5 and the time stretch with `kKinds` at 7. I accept that, because a fuzzer finds its way back from such inputs quickly.

For the time stretch, the change halves the spectrum rate to 50.0 and gives every sample a new time with `setSampleTimes(0, -1)`, where a negative last index means the last sample. This keeps the number of samples, which I take to be what a samples step expects of the project it is restored into. At sample 2 and the default wave rate of 10000, the new time is 2 / 50 = 0.04 seconds. So both the rate and the times differ from what the step recorded, and a restore that puts back one of them before refusing would be noticed, since the state comparison probably covers both.

For the growth, the project has to be mono before the step is made, because the step reads the old channel count when it is constructed. `prepare` is already the place for what must happen before recording, so the conversion goes there and `buildProject` keeps its signature. I convert the table cells with mode 1, which keeps the left channel, and then set table, carpet and document to one channel. The header says that `setNumChan` leaves the cells to the caller, so both calls are needed.

The change for kind 6 then has to leave the project as the command would. Each table sample goes through `convertToStereo(2)`, which makes the left channel silent, and the document, carpet and table get two channels. The left spectrum gets amplitude code 0 in its five original samples. The right spectrum needs no copy as long as `buildProject` fills both spectra alike, and the comment in the new case states that dependence.

The length grows from `kSamples`, which is 5, to 7, and I give 7 a name because the step and the change must agree on it. The rate stays at 100.0 in the new step, so the channel count alone makes `formatChanges` true there. Nothing is cut, so no tone has to be deleted first, and the two new table samples are simply empty. A restore that is taken has to bring the table back to 5 samples with links that agree.

The state comparison has a hole that matters more with this kind. `projectState` stores the carpet's number of samples but not its number of channels. Suppose a refused undo of the growth had already set the carpet from 2 channels back to 1 while its length was still 7. The carpet contributes the value 7 before and after, so the two states are equal and nothing is reported. With `getNumChan` stored as well, the carpet contributes 2 and 7 before and 1 and 7 after, and the comparison fails as it should.

I leave the carpet without cells. Giving it some would alter what the existing spectrum-properties archive contains, and with it the meaning of seeds already collected for that kind. The channel count is a property of the carpet even when it is empty, so it can be compared without that cost.

The checks stay the same for the new kinds: a refusal leaves the state equal, and the links agree afterwards. The seed writer probably loops up to `kKinds`, so it should produce an undamaged archive for both new steps without further work. What I want to confirm by running it is that both of these archives are taken and not refused, because a seed refused at the first byte would give the fuzzer little to start from.

@@ -1,7 +1,8 @@
 // The undo archives of the project's archive steps (tones, tuning, spectrum
-// properties, MIDI notes, spectrum samples), restored into a small project
-// as an undo file from disk would be. Whether refused or taken, the table
-// must stay whole; refused, the project must be exactly as it was.
+// properties reduced and extended, MIDI notes, spectrum samples, time
+// stretch), restored into a small project as an undo file from disk would
+// be. Whether refused or taken, the table must stay whole; refused, the
+// project must be exactly as it was.
 #include "audio/WaveSpectrum.h"
 #include "documents/SpektrumUndo.h"
 #include "platform/Archive.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kSamples = 5;
-constexpr int kKinds = 5;
+constexpr int kGrownSamples = 7;  // the length that kind 6 extends to
+// New kinds go to the end: a seed's first byte names its kind.
+constexpr int kKinds = 7;
 
 // Two channels of five samples with the seed tones.
 void buildProject(CSpektrumDok& doc) {
@@ -36,9 +39,17 @@
   qsfuzz::buildSeedTable(*doc.toneTable(), 2);
 }
 
-// Shortening deletes the tones that cross the new end first.
+// Shortening deletes the tones that cross the new end first; the change to
+// two channels starts from a project of one.
 void prepare(CSpektrumDok& doc, int kind) {
-  if (kind == 2) doc.toneTable()->removeTone(1, 1, nullptr);
+  CToneTable& table = *doc.toneTable();
+  if (kind == 2) table.removeTone(1, 1, nullptr);
+  if (kind == 6) {
+    for (int s = 0; s < kSamples; ++s) table.getSample(s).convertToMono(1);
+    table.setNumChan(1);
+    doc.m_pToneCarpet->setNumChan(1);
+    doc.m_nNumChan = 1;
+  }
 }
 
 // The step of the kind, as its command records it before the change.
@@ -51,6 +62,11 @@
     case 3:
       return std::make_unique<CSpektrumUndoMidiNotes>(&doc, "Lautstärke von Midi-Noten ändern",
                                                       std::vector<CToneRef>{{1, 0}, {1, 1}, {4, 0}});
+    case 5: return std::make_unique<CSpektrumUndoTimeStretch>(&doc, "Zeitdehnung");
+    case 6:
+      // Mono to stereo with the channel moved to the right, and longer.
+      return std::make_unique<CSpektrumUndoSpecProps>(&doc, "Eigenschaften", 2, kGrownSamples, 100.0, 442.0, false,
+                                                      2, 0);
     default:
       return std::make_unique<CSpektrumUndoSamples>(&doc, "Lautstärke", 0, 1, 1, 3, true, true, true, true);
   }
@@ -67,6 +83,28 @@
       break;
     case 4:
       for (auto& spec : doc.m_pSpectrum) spec->scaleAmpl(1, 3, 0.5);
+      break;
+    case 5:
+      // Twice as long: the same samples at half the rate.
+      for (auto& spec : doc.m_pSpectrum) {
+        spec->setSampleRate(50.0);
+        spec->setSampleTimes(0, -1);
+      }
+      break;
+    case 6:
+      // buildProject fills both spectra alike: with the left one silent,
+      // the channel has moved to the right.
+      for (int s = 0; s < kSamples; ++s) {
+        for (int f = 0; f < 6; ++f) doc.m_pSpectrum[0]->getSample(s)[f].amplCode = 0;
+        table.getSample(s).convertToStereo(2);
+      }
+      doc.m_nNumChan = 2;
+      for (auto& spec : doc.m_pSpectrum) spec->setSampleCount(kGrownSamples);
+      doc.m_pToneCarpet->setNumChan(2);
+      doc.m_pToneCarpet->setNumSamples(kGrownSamples);
+      table.setNumChan(2);
+      table.setNumSamples(kGrownSamples);
+      doc.setTuning(442.0);
       break;
     case 2:
       doc.m_nNumChan = 1;
@@ -108,7 +146,8 @@
       for (int k = 0; k < CTableTone::numProfiles; ++k)
         ar << c.levelCodes[k][0] << c.levelCodes[k][1] << c.pitchCodes[k];
     }
-  ar << static_cast<int32_t>(doc.m_pToneCarpet->getNumSamples());
+  ar << static_cast<int32_t>(doc.m_pToneCarpet->getNumChan())
+     << static_cast<int32_t>(doc.m_pToneCarpet->getNumSamples());
   ar.Flush();
   return f.detach();
 }
